The tests that run port C on a real Bluetooth device clean up only when they run to the end. A failed assertion leaves the Bluetooth transport registered for whatever test follows. They also leave documented behaviour unchecked: the transport's own view of the peer link, Bluetooth coming on while port C is switched off, and refused device names while a device is open. Please make these tests clean up however they end, and cover those cases, so that one failure stays one failure and regressions in the device handling are caught. Keep the existing checks.

Two tests drive port C through the real Bluetooth transport, with a pseudo-terminal as the device. Each one registers the transport, creates its `DeviceLine` objects, builds a local `portC`, opens it through `OpenBluetoothPortC`, and finishes with `portC.Close()` and `SetTransportFactory(kPortTypeBluetooth, nullptr)`. Those last two calls are ordinary statements at the bottom of the test body, and that is the root of the first problem.

GoogleTest's fatal assertions return from the function. Suppose the device does not open within 5000 ms. `OpenBluetoothPortC` then returns `nullptr`, `ASSERT_NE(bt, nullptr)` fails, and the body returns before it reaches `SetTransportFactory`. The Bluetooth factory therefore stays registered for port type 8 in the rest of the process. The same happens at `ASSERT_TRUE(bt->WaitForDevice(false, 5000))` in the renaming test. A later test that depends on which transports exist would then run with different state, and its failure would point at the wrong place.

The helper also hides the cause. It folds two different failures into one null pointer: `Open` answering something other than `CGNSSStatusOk`, and the device not appearing in time. The reader of the failure only learns that a pointer is null, although the transport has an `ErrorText()` that the renaming test already prints after its own reopen.

GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup belongs in a fixture. I derive `BluetoothDeviceTest` from `commandstest::CommandsTest`, register the transport in `SetUp`, and let `TearDown` close the port, destroy it, drop the device lines and take the factory back. A scope guard in each body would also work, but every new test would have to repeat it. `PeripheralCommandsTest` already shows the house pattern of objects owned by the fixture.

The order inside `TearDown` matters. The port goes first, because its transport's tasks still use the device. The pseudo-terminals follow, and the base class's `TearDown` comes last, because that is where the stream tables are deleted. Port C is thus gone before the tables, as it is today when the local `portC` leaves scope at the end of the body. I keep the explicit `Close()`, so the normal path closes the port in the same way as before.

Opening becomes `OpenPortC`, which asserts the status of `Open` and then the arrival of the device, with `ErrorText()` attached to the second check. Because it is a void function with fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a body would carry on with a null `bt_`. In the failure described above, the new lines report the transport's error text, the test returns, and the factory is still removed.

The peer link is currently simulated by a lambda inside one test. It writes `DCD=1 DSR=1` or `DCD=0 DSR=1` to a temporary file and renames it onto `COM9.lines`. That file describes the device, so I move the operation to `DeviceLine` as `SetPeer`, with the same contents and the same rename, and let the destructor remove the file along with the link. The rename has to stay, because it keeps a reader from meeting a half-written file.

With that in place, the PIN and name test can also ask the transport directly. Today it infers the link only from the answers: PIN 1234 is acknowledged without a peer, and PIN 5678 is refused with one. `PeerLinked()` is documented as true while the device is open and a peer is linked. Checking it beside the commands tells a wrong carrier reading apart from a command handler that ignores the carrier. I also extend the end of the test: once the peer has gone, the accepted 5678 must be the stored PIN, and the name Base, refused a moment earlier, must be taken.

That definition has two conditions, so it deserves a test of its own. With `DCD=1` and the device open, the answer is true. With `DCD=0` it is false, yet `HasDevice()` must stay true, since the device stays open with or without a peer. With `DCD=1` again but Bluetooth switched off, the answer must be false although the lines file still says linked. When Bluetooth comes on again, it must return to true without another write to the file.

The documented rule for `SetBluetoothPower(1)` is that the device is reopened only when port C's power setting is ON, and is released otherwise. The present renaming test stores ON and therefore exercises only the first half. The new test opens the device, stores OFF, calls `SetBluetoothPower(1)`, and waits for the device to go. It then stores ON, makes the same call, and checks that the device returns and carries output. I store the setting only after the port is open, so that the OFF value concerns the power call alone.

Renaming needs sharper checks as well. The comment above the test says that the new device opens when Bluetooth comes on again, but nothing today looks at the time between the command and the power cycle. After `BTH,PRT,COM8` is acknowledged, a text written to port C should still arrive on COM9; after the cycle it should arrive on COM8 and not on COM9. I also go back to COM9, to show that the name can change more than once in the life of one transport.

Refused names are the counterpart. COM100, COMX, COM and TTY1 should each be answered with the NAK, leave the stored name at COM9, and leave the transport's own `deviceName` at COM9. A power cycle at the end proves this at the device, since a bad name that had slipped into the transport would only show at the next open. I leave NONE out of this list, because it is probably an accepted value with a meaning of its own rather than a refusal.

The output check writes one text, expects it whole on the named line after 500 ms of silence, and then expects the other lines to stay empty for 100 ms. These are the times that the renaming test uses now. Every call drains what it caused, so several checks can follow one another in a test without the text of one appearing in the next. Waiting for the device keeps its 5000 ms limit and returns as soon as the state is reached, so the power cycles add little time when all is well.

The remaining changes are small. `std::snprintf` is used to fill the device name, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment gains a sentence for the device tests, and the `DeviceLine` comment now mentions the lines file. The two existing tests keep their own names and only move to the new fixture, so a filter that selects them through the fixture name `PeripheralCommandsTest` would have to follow. No product code changes, and the earlier assertions on answers, alarms and stored values remain.

@@ -1,6 +1,7 @@
 // PRT, CTS, BTH, ECP, CAN, BRD, BEEP and AGB per model: the port letters each
 // model accepts, the baud code limits, the queries' tails, and refusals that
-// change nothing.
+// change nothing. Port C's Bluetooth device as well: its peer link, its name
+// and its power.
 #include "commands/PortCommands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -323,7 +325,8 @@
   EXPECT_EQ(Run("$PQRVS,BRD,MAYBE"), kNak);
 }
 
-// A pseudo-terminal linked as <root>/dev/<name>; the test reads its master.
+// A pseudo-terminal linked as <root>/dev/<name>; the test reads its master
+// and sets its carrier through the lines file <root>/dev/<name>.lines.
 class DeviceLine {
  public:
   DeviceLine(const std::string& root, const std::string& name) : link_(root + "/dev/" + name) {
@@ -341,6 +344,7 @@
     ::close(master_);
     std::error_code ec;
     std::filesystem::remove(link_, ec);
+    std::filesystem::remove(link_ + ".lines", ec);
   }
   DeviceLine(const DeviceLine&) = delete;
   DeviceLine& operator=(const DeviceLine&) = delete;
@@ -358,87 +362,202 @@
     return got;
   }
 
+  // Links a peer to the device or drops it: the carrier in the lines file,
+  // which is replaced whole.
+  void SetPeer(bool linked) const {
+    const std::string lines = link_ + ".lines";
+    {
+      std::ofstream out(lines + ".tmp");
+      out << (linked ? "DCD=1 DSR=1\n" : "DCD=0 DSR=1\n");
+    }
+    std::filesystem::rename(lines + ".tmp", lines);
+  }
+
  private:
   std::string link_;
   int master_ = -1;
   int slave_ = -1;
 };
 
-// Opens port C with the Bluetooth transport on <root>/dev/COM9: the
-// transport once its device is open, else null.
-CGNSSStreamIOBT* OpenBluetoothPortC(CGNSSPortStream& portC) {
-  CGNSSBTPortConfig settings;
-  std::snprintf(settings.deviceName, sizeof settings.deviceName, "COM9");
-  settings.openDevice = 1;
-  if (portC.Open(settings) != CGNSSStatusOk) return nullptr;
-  auto* bt = static_cast<CGNSSStreamIOBT*>(portC.Transport().get());
-  return bt->WaitForDevice(true, 5000) ? bt : nullptr;
-}
+// The shared fixture with port C on the Bluetooth transport and
+// pseudo-terminals as its devices. TearDown closes the port and takes the
+// transport's factory back, also after a test that ended early.
+class BluetoothDeviceTest : public commandstest::CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    RegisterBluetoothTransport();
+  }
+  // The port goes before the devices it uses and before the stream tables.
+  void TearDown() override {
+    bt_ = nullptr;
+    if (portC_) portC_->Close();
+    portC_.reset();
+    lines_.clear();
+    SetTransportFactory(kPortTypeBluetooth, nullptr);
+    CommandsTest::TearDown();
+  }
+
+  DeviceLine& AddLine(const std::string& name) {
+    lines_.push_back(std::make_unique<DeviceLine>(m_root, name));
+    return *lines_.back();
+  }
+
+  // Opens port C on <root>/dev/<name> and waits for its device.
+  void OpenPortC(const std::string& name) {
+    CGNSSBTPortConfig settings;
+    std::snprintf(settings.deviceName, sizeof settings.deviceName, "%s", name.c_str());
+    settings.openDevice = 1;
+    portC_ = std::make_unique<CGNSSPortStream>('C', CGNSSStream::kPortBufferSize, 1);
+    ASSERT_EQ(portC_->Open(settings), CGNSSStatusOk);
+    bt_ = static_cast<CGNSSStreamIOBT*>(portC_->Transport().get());
+    ASSERT_TRUE(bt_->WaitForDevice(true, 5000)) << bt_->ErrorText();
+  }
+
+  // The same on the handheld, with port C switched on and the name stored.
+  void OpenOnHandheld(const std::string& name) {
+    g_model = 3;
+    ASSERT_EQ(cfg::Set(cfg::config_port::state, "ON", 2, 0, false), CGNSSStatusOk);
+    ASSERT_EQ(cfg::Set(cfg::BTH::port, name.c_str()), CGNSSStatusOk);
+    OpenPortC(name);
+  }
+
+  void PowerOff() {
+    SetBluetoothPower(0);
+    ASSERT_TRUE(bt_->WaitForDevice(false, 5000));
+  }
+  void PowerOn() {
+    SetBluetoothPower(1);
+    ASSERT_TRUE(bt_->WaitForDevice(true, 5000)) << bt_->ErrorText();
+  }
+
+  // The name the transport holds while its device is open.
+  std::string DeviceName() const {
+    CGNSSBTPortConfig now;
+    EXPECT_EQ(bt_->GetConfig(now), CGNSSStatusOk);
+    return now.deviceName;
+  }
+
+  // A text written to port C arrives on `line` and on no other line.
+  void ExpectOutputOn(const DeviceLine& line, const std::string& text) {
+    ASSERT_GT(portC_->WriteString(text.c_str(), 0, 0), 0);
+    EXPECT_EQ(line.Read(500), text);
+    for (const auto& other : lines_) {
+      if (other.get() != &line) {
+        EXPECT_EQ(other->Read(100), "") << text;
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<DeviceLine>> lines_;
+  std::unique_ptr<CGNSSPortStream> portC_;
+  CGNSSStreamIOBT* bt_ = nullptr;  // port C's transport, once OpenPortC has run
+};
 
 // Port C's device stays open whether or not a peer is linked: PIN and NAME
 // are taken with no peer and refused with one (its carrier line, here the
 // stand-in's lines file).
-TEST_F(PeripheralCommandsTest, BluetoothPinAndNameFollowThePeerLinkNotTheOpenDevice) {
-  g_model = 1;
-  RegisterBluetoothTransport();
-  DeviceLine com9(m_root, "COM9");
-  const std::string lines = m_root + "/dev/COM9.lines";
-  const auto setPeer = [&lines](bool linked) {
-    {
-      std::ofstream out(lines + ".tmp");
-      out << (linked ? "DCD=1 DSR=1\n" : "DCD=0 DSR=1\n");
-    }
-    std::filesystem::rename(lines + ".tmp", lines);
-  };
-  setPeer(false);
-  CGNSSPortStream portC('C', CGNSSStream::kPortBufferSize, 1);
-  CGNSSStreamIOBT* bt = OpenBluetoothPortC(portC);
-  ASSERT_NE(bt, nullptr);
+TEST_F(BluetoothDeviceTest, BluetoothPinAndNameFollowThePeerLinkNotTheOpenDevice) {
+  g_model = 1;
+  DeviceLine& com9 = AddLine("COM9");
+  com9.SetPeer(false);
+  ASSERT_NO_FATAL_FAILURE(OpenPortC("COM9"));
+  EXPECT_FALSE(bt_->PeerLinked());
 
   EXPECT_EQ(Run("$PQRVS,BTH,PIN,1234"), kAck);
   EXPECT_EQ(cfg::Get(cfg::BTH::pin), "1234");
   EXPECT_EQ(Run("$PQRVS,BTH,NAME,Rover"), kAck);
 
-  setPeer(true);
+  com9.SetPeer(true);
+  EXPECT_TRUE(bt_->PeerLinked());
   EXPECT_EQ(Run("$PQRVS,BTH,PIN,5678"), kNak);
   EXPECT_TRUE(GetAlarmState(91).m_flags & CGNSSAlarmState::kFlagActive);
   EXPECT_EQ(Run("$PQRVS,BTH,NAME,Base"), kNak);
   EXPECT_TRUE(GetAlarmState(90).m_flags & CGNSSAlarmState::kFlagActive);
   EXPECT_EQ(cfg::Get(cfg::BTH::pin), "1234");
 
-  setPeer(false);
+  com9.SetPeer(false);
+  EXPECT_FALSE(bt_->PeerLinked());
   EXPECT_EQ(Run("$PQRVS,BTH,PIN,5678"), kAck);
-  portC.Close();
-  SetTransportFactory(kPortTypeBluetooth, nullptr);
+  EXPECT_EQ(cfg::Get(cfg::BTH::pin), "5678");
+  EXPECT_EQ(Run("$PQRVS,BTH,NAME,Base"), kAck);
+}
+
+// A peer counts as linked only while the device is open and its carrier is
+// up; the carrier alone neither opens nor closes the device.
+TEST_F(BluetoothDeviceTest, PeerLinkNeedsTheCarrierAndTheOpenDevice) {
+  DeviceLine& com9 = AddLine("COM9");
+  com9.SetPeer(true);
+  ASSERT_NO_FATAL_FAILURE(OpenOnHandheld("COM9"));
+  EXPECT_TRUE(bt_->PeerLinked());
+  com9.SetPeer(false);
+  EXPECT_FALSE(bt_->PeerLinked());
+  EXPECT_TRUE(bt_->HasDevice());
+  com9.SetPeer(true);
+  EXPECT_TRUE(bt_->PeerLinked());
+
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
+  EXPECT_FALSE(bt_->PeerLinked());  // the lines file still says linked
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  EXPECT_TRUE(bt_->PeerLinked());
 }
 
 // BTH,PRT on the handheld hands port C's Bluetooth transport the new device
 // name; the port opens that device when Bluetooth comes on again.
-TEST_F(PeripheralCommandsTest, BluetoothPortNameTakesEffectWhenPortCReopens) {
-  g_model = 3;
-  RegisterBluetoothTransport();
-  DeviceLine com9(m_root, "COM9");
-  DeviceLine com8(m_root, "COM8");
-  ASSERT_EQ(cfg::Set(cfg::config_port::state, "ON", 2, 0, false), CGNSSStatusOk);
-  ASSERT_EQ(cfg::Set(cfg::BTH::port, "COM9"), CGNSSStatusOk);
-  CGNSSPortStream portC('C', CGNSSStream::kPortBufferSize, 1);
-  CGNSSStreamIOBT* bt = OpenBluetoothPortC(portC);
-  ASSERT_NE(bt, nullptr);
+TEST_F(BluetoothDeviceTest, BluetoothPortNameTakesEffectWhenPortCReopens) {
+  DeviceLine& com9 = AddLine("COM9");
+  DeviceLine& com8 = AddLine("COM8");
+  ASSERT_NO_FATAL_FAILURE(OpenOnHandheld("COM9"));
 
   EXPECT_EQ(Run("$PQRVS,BTH,PRT,COM8"), kAck);
   EXPECT_EQ(cfg::Get(cfg::BTH::port), "COM8");
-  SetBluetoothPower(0);
-  ASSERT_TRUE(bt->WaitForDevice(false, 5000));
+  // The device that is open stays in use until Bluetooth goes off.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputOn(com9, "$PQRVR,BTH,BEFORE\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  EXPECT_EQ(DeviceName(), "COM8");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputOn(com8, "$PQRVR,BTH,TEST\r\n"));
+
+  // And back again on the same transport.
+  EXPECT_EQ(Run("$PQRVS,BTH,PRT,COM9"), kAck);
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  EXPECT_EQ(DeviceName(), "COM9");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputOn(com9, "$PQRVR,BTH,BACK\r\n"));
+}
+
+// A refused name reaches neither the store nor the transport: the open
+// device stays, and the next reopen finds the same one.
+TEST_F(BluetoothDeviceTest, RefusedPortNamesLeaveTheDeviceAsItIs) {
+  DeviceLine& com9 = AddLine("COM9");
+  ASSERT_NO_FATAL_FAILURE(OpenOnHandheld("COM9"));
+  for (const char* name : {"COM100", "COMX", "COM", "TTY1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(std::string("$PQRVS,BTH,PRT,") + name), kNak);
+    EXPECT_EQ(cfg::Get(cfg::BTH::port), "COM9");
+    ASSERT_TRUE(bt_->HasDevice());
+    EXPECT_EQ(DeviceName(), "COM9");
+  }
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  EXPECT_EQ(DeviceName(), "COM9");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputOn(com9, "$PQRVR,BTH,SAME\r\n"));
+}
+
+// Bluetooth coming on opens port C's device only while the port's own power
+// setting is ON; with the setting OFF it releases the device.
+TEST_F(BluetoothDeviceTest, BluetoothOnFollowsThePowerSettingOfPortC) {
+  DeviceLine& com9 = AddLine("COM9");
+  ASSERT_NO_FATAL_FAILURE(OpenOnHandheld("COM9"));
+  ASSERT_EQ(cfg::Set(cfg::config_port::state, "OFF", 2, 0, false), CGNSSStatusOk);
   SetBluetoothPower(1);
-  ASSERT_TRUE(bt->WaitForDevice(true, 5000)) << bt->ErrorText();
-  CGNSSBTPortConfig now;
-  ASSERT_EQ(bt->GetConfig(now), CGNSSStatusOk);
-  EXPECT_STREQ(now.deviceName, "COM8");
-  ASSERT_GT(portC.WriteString("$PQRVR,BTH,TEST\r\n", 0, 0), 0);
-  EXPECT_EQ(com8.Read(500), "$PQRVR,BTH,TEST\r\n");
-  EXPECT_EQ(com9.Read(100), "");
-  portC.Close();
-  SetTransportFactory(kPortTypeBluetooth, nullptr);
+  ASSERT_TRUE(bt_->WaitForDevice(false, 5000));
+  EXPECT_FALSE(bt_->HasDevice());
+
+  ASSERT_EQ(cfg::Set(cfg::config_port::state, "ON", 2, 0, false), CGNSSStatusOk);
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  EXPECT_EQ(DeviceName(), "COM9");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputOn(com9, "$PQRVR,BTH,ON\r\n"));
 }
 
 }  // namespace
